When a level, rocket or pipe bag is looked up in the authored templates under an unknown name and comes back as an empty template, nothing records which name was asked for. Log a warning with the kind and the name, so a content typo can be traced. Lookup results must stay the same.

The three lookups in `authoredTemplates` pass on whatever the content builders return. `RocketTemplates::playerRocket` documents that it returns an invalid template for an unknown name, and the level and pipe bag builders probably do the same, though that still has to be checked. An invalid template only causes trouble later: `platform::instantiate` throws `std::logic_error` for it, at a point where the requested name may no longer be known. The names come from authored data, so a misspelling there is a realistic mistake.

I want the warning in these lookups because this is the one place where the kind, the name and the result are all known, whichever manager asks. Warning in each manager would repeat the check. Throwing here would change what callers get, and a caller may well test `isValid` itself and raise its own error. So a small helper, `reportMissing`, takes the kind, the name and the template found, logs through `platform::Log::warning` if the template is invalid, and returns the template unchanged. The file needs the `platform/log/Log.h` header for this.

Take `library.rocket("Rocket9")`, a name outside the catalogue. Today it silently returns an empty template. With the helper it returns the same empty template and logs "[authoredTemplates] No rocket template is named 'Rocket9'; the lookup returns an empty one." A lookup of "Rocket1" returns a valid template and logs nothing. "RocketAI" keeps its own branch and skips the helper, since its template does not depend on a name being found.

The warning appears on every failed lookup, so a caller that retries a bad name logs it again. I accept that, because lookups probably happen once per level load rather than every frame. A test should pin down that an unknown rocket name gives an invalid template plus one warning containing "rocket" and the name, and that known names log nothing. If a builder throws for an unknown name, its exception passes through as before.

@@ -25,6 +25,7 @@
 #include "game/ui/PipeLabelsUI.h"
 #include "game/ui/UIManager.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/log/Log.h"
 #include "platform/math/Quaternion.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -108,16 +109,28 @@
   activate(transition);
 }
 
+// Hands `found` on unchanged. An empty template carries neither the kind nor the name that was
+// asked for, so a failed lookup is logged here, where both are still known.
+platform::Template reportMissing(const std::string& kind, const std::string& name, platform::Template found) {
+  if (!found.isValid()) {
+    platform::Log::warning("[authoredTemplates] No {0} template is named '{1}'; the lookup returns an empty one.",
+                           kind, name);
+  }
+  return found;
+}
+
 }  // namespace
 
 TemplateLibrary authoredTemplates() {
   TemplateLibrary library;
-  library.level = [](const std::string& name) { return LevelTemplates::level(name); };
+  library.level = [](const std::string& name) { return reportMissing("level", name, LevelTemplates::level(name)); };
   library.rocket = [](const std::string& name) {
     if (name == "RocketAI") return RocketTemplates::aiRocket();
-    return RocketTemplates::playerRocket(name);
+    return reportMissing("rocket", name, RocketTemplates::playerRocket(name));
   };
-  library.pipeBag = [](const std::string& name) { return PipeTemplates::pipeBag(name); };
+  library.pipeBag = [](const std::string& name) {
+    return reportMissing("pipe bag", name, PipeTemplates::pipeBag(name));
+  };
   return library;
 }
 
